When a press or zoom doesn't do what the player expects, the pinch camera gives no clue why. A second tap that fails to centre the island, a wheel turn swallowed by UI, a press with no main camera and a zoom share dropped after a new framing all pass silently. We want log messages that explain these outcomes, with the measured values, and that also report how a press ended and when zoom reaches its range limit. Routine messages should stay hidden by default, missing cameras should show as warnings, and camera behaviour must not change.

This component makes many small decisions and reports none of them. In `onGesture`, a press on a scene node clears `emptyTap` and returns, a missing main camera returns, and a press that fails the double-tap test simply becomes a drag. In `wheel`, a missing camera and a pointer over UI share one silent `return`. From outside, these outcomes look like input that was lost, and the only way to tell them apart is a debugger.

The double tap is the hardest case to diagnose. Its condition joins four tests: `panLimited`, a remembered tap, the elapsed time and the distance. If any of them fails, execution falls through to `emptyTap = true`, and nothing records which one it was. Suppose pan limits are set and a press lands 30 pixels from the last tap but soon enough after it. Today it starts a drag without comment, just as a press that came too late would.

I therefore compute the elapsed time and the distance once, as `sinceTap` and `fromTap`, and use them both in the condition and in the message. The comparisons and their order stay the same, so the same presses centre the camera as before. Sharing the values also means the message can't disagree with the decision. For the 30-pixel press, the log now says that it is too far away and gives both measurements.

The reason is chosen in the order of the condition: missing pan limits first, then lateness, then distance. The message appears only when `lastTapUp_` is not negative, because without an earlier tap there is nothing to pair with. A press long after an ordinary tap also produces the line, since the tap is still remembered. I accept that, because the printed seconds make such a case obvious and a second cut-off would only add another rule to explain.

The release branch in `update` decides whether the press leaves a tap behind, and that decision feeds the next double-tap test. A press that ends 11 pixels from its start is a tap, and one that ends 13 pixels away is a drag, but today neither result can be observed. I keep the distance in `moved`, compare it with `DOUBLE_TAP_SLOP` as before, and log the verdict together with the camera position and zoom. One line at the end summarises the whole press.

Zoom has a subtler problem. `zoomBy` treats any size other than `written_` as a new framing and resets `zoom_` to 1. That is right after a real reframing, but any code that touches the size by accident triggers the same reset. The player then sees the zoom jump, with no trace of the cause. Logging the size found, the size last written and the old zoom before the assignments shows whether the reset was justified.

`reframe` makes the same comparison. Take a board framed at 6 with `zoom_` at 0.5, so `written_` is 3, and a new framed size of 8. If the size is still 3 on entry, the result is 4. If something has already stored 8 there, the comparison fails, `zoom_` becomes 1 and the result is 8. Both results stay as they are, but the second case now logs that zoom 0.500 is dropped because size 8.000 is not the 3.000 last written.

That message appears only when `zoom_` differs from 1, because otherwise there is no zoom to lose. The line about the framed size appears only when `framedSize` differs from `framed_`, so repeated calls with the same size stay quiet. The camera manager calls `reframe` with the size of its framing. Resizing a window probably leads to many such calls, so skipping the unchanged ones is worthwhile.

The range limit is another place where input seems to die. Once `zoom_` sits at `MIN_ZOOM` or `MAX_ZOOM`, further input in that direction has no effect. I compare the clamped value with the one before it and log only when the zoom has moved onto a limit. Holding a pinch against the limit therefore gives one line rather than one per frame. Exact comparison is safe here, because `std::clamp` returns the limit itself when the product lies outside the range.

For the wheel, knowing that some UI blocked the input is not enough, since the useful fact is which node did it. The present helper finds that node and reduces it to a `bool`. I make it return the node instead, with the same tag exceptions, so that the log can print its path. A path is better than a name because node names can repeat in a tree. The camera is still checked before the hit test, so the order of work is unchanged.

I also log the zoom after each wheel input that gets through. The wording says that the wheel leaves the zoom at a value, because `zoomBy` can return early when the framed size is not positive, and claiming a zoom would then be wrong. With a speed of 0.08, one notch up from a freshly framed board logs 0.920. I add no such line to the pinch, because it runs on each frame of the gesture and the press summary already reports its final zoom.

The messages go through SDL's log in the application category, since the program already takes its input from SDL. SDL hides debug priority there by default, so ordinary play prints nothing new, and a developer can raise the priority when needed. A missing camera is different: it points to a broken scene, so it is a warning and shows by default. The dedicated input category looks tempting, but by default SDL suppresses even warnings there.

I considered exposing this state through the `inspect` hook that components offer for tree dumps. It would need a new declaration in the class, and a dump shows only the current state. The questions here concern moments, such as why one particular press didn't pair, so messages at the point of decision answer them better. Building a node path costs an allocation even when debug output is hidden, but that happens once per press or blocked wheel input, so I don't guard it.

Tests can capture messages with `SDL_LogSetOutputFunction` after lowering the priority to debug. The most useful case is a second press that comes too late: it must name lateness as the reason and still set `emptyTap`. Another should change the size between a zoom and `reframe`, then expect both the message about the dropped zoom and a `zoom()` of 1. A third should keep zooming against a limit and expect a single line about it. The existing checks on camera position and size should hold unaltered, because only reporting is new.

@@ -4,8 +4,13 @@
  * drags, pinches or ends it, frame by frame. The wheel is read first and needs no press. Both zoom
  * inputs meet in zoomBy(), which compares the current size with the last one written to tell a new
  * framing from its own zoom.
+ *
+ * How a press or zoom was decided is logged through SDL at debug priority, which SDL hides by
+ * default; a missing camera is a warning. Frame-by-frame movement isn't logged.
  */
 #include "presentation/PinchCamera.hpp"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,11 +29,12 @@
 
 namespace {
 
+// The top-most UI node that keeps the wheel from zooming at this point, or null when none does.
 // UI hits tagged NoUI or Ticker don't count, so the wheel still zooms over them.
-bool overUi(engine::Vec2 screenPoint) {
+const engine::SceneNode* uiBlocker(engine::Vec2 screenPoint) {
     for (const engine::UiHit& hit : engine::UiHitTest::raycastAll(screenPoint))
-        if (hit.node && hit.node->tag != "NoUI" && hit.node->tag != "Ticker") return true;
-    return false;
+        if (hit.node && hit.node->tag != "NoUI" && hit.node->tag != "Ticker") return hit.node;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,23 +55,46 @@
 }
 
 void PinchCamera::onGesture(const engine::Notification& n) {
-    if (n.get<engine::Ref<engine::SceneNode>>("sceneNode")) {
+    if (const auto pressed = n.get<engine::Ref<engine::SceneNode>>("sceneNode")) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "PinchCamera: press on node '%s' starts no drag",
+                     pressed->path().c_str());
         emptyTap = false;
         return;
     }
     engine::Camera* main = engine::Camera::main();
-    if (!main) return;
+    if (!main) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "PinchCamera: press on empty space ignored, there is no main camera");
+        return;
+    }
     const engine::Vec2 at = Input::mousePosition();
     // Centring needs the pan limits, since their middle is the target. The time runs from the
     // first tap's release to this press.
-    if (panLimited && lastTapUp_ >= 0 && engine::Time::time() - lastTapUp_ <= DOUBLE_TAP_SECONDS &&
-        (at - lastTapAt_).length() <= DOUBLE_TAP_SLOP) {
+    const double sinceTap = engine::Time::time() - lastTapUp_;
+    const float fromTap = (at - lastTapAt_).length();
+    if (panLimited && lastTapUp_ >= 0 && sinceTap <= DOUBLE_TAP_SECONDS &&
+        fromTap <= DOUBLE_TAP_SLOP) {
         // The middle of where the camera may go is the middle of the open island.
         lastTapUp_ = -1;
         emptyTap = false;  // this press centres; it doesn't drag as well
         node()->setPosition(
             {(panMin.x + panMax.x) * 0.5f, (panMin.y + panMax.y) * 0.5f, node()->position().z});
-        return;
+        const Vec3 centre = node()->position();
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "PinchCamera: double tap centres the camera at (%.2f, %.2f)", centre.x,
+                     centre.y);
+        return;
+    }
+    if (lastTapUp_ >= 0) {
+        // Names the first of the tests above that failed.
+        const char* why = "it is too far away";
+        if (!panLimited)
+            why = "no pan limits are set";
+        else if (sinceTap > DOUBLE_TAP_SECONDS)
+            why = "it comes too late";
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "PinchCamera: press doesn't pair with the last tap, %s (%.2f s, %.1f px)", why,
+                     sinceTap, fromTap);
     }
     emptyTap = true;
     pressAt_ = at;
@@ -80,9 +109,14 @@
         emptyTap = false;
         // A press that ends more than 12 pixels from its start was a drag and leaves no tap to
         // pair with.
-        const bool tap = (Input::mousePosition() - pressAt_).length() <= DOUBLE_TAP_SLOP;
+        const float moved = (Input::mousePosition() - pressAt_).length();
+        const bool tap = moved <= DOUBLE_TAP_SLOP;
         lastTapUp_ = tap ? engine::Time::time() : -1;
         lastTapAt_ = pressAt_;
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "PinchCamera: press ended as a %s, %.1f px from its start, "
+                     "camera at (%.2f, %.2f), zoom %.3f",
+                     tap ? "tap" : "drag", moved, cameraPosition.x, cameraPosition.y, zoom_);
         return;
     }
     if (Input::touchCount() > 1)
@@ -123,12 +157,21 @@
     // The compare can be exact, as written_ holds the very value stored. It starts at -1, so the
     // first zoom takes the current size as the framed one.
     if (size != written_ || framed_ <= 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "PinchCamera: size %.3f taken as a new framing (last written %.3f), "
+                     "zoom restarts at 1 (was %.3f)",
+                     size, written_, zoom_);
         framed_ = size;  // framed anew (a map level-up, a window of another shape)
         zoom_ = 1;
     }
     if (framed_ <= 0) return;
+    const float before = zoom_;
     zoom_ = std::clamp(zoom_ * factor, MIN_ZOOM, MAX_ZOOM);
     size = written_ = framed_ * zoom_;
+    // Logged on arrival only, so a pinch held against the limit doesn't repeat it every frame.
+    if (zoom_ != before && (zoom_ == MIN_ZOOM || zoom_ == MAX_ZOOM))
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "PinchCamera: zoom reached its limit of %.3f, size %.3f", zoom_, size);
     if (fit) fit->applyScreenRate();
 }
 
@@ -137,7 +180,18 @@
 void PinchCamera::reframe(engine::Camera& cam, float framedSize) {
     auto* fit = cam.node()->getComponent<Quillon::AspectFitCamera>();
     float& size = fit ? fit->size : cam.orthographicSize;
-    if (size != written_) zoom_ = 1;  // not zoomed since the last framing
+    if (size != written_) {
+        // A size written by someone else matters only when there is a zoom to lose.
+        if (zoom_ != 1)
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "PinchCamera: reframe drops zoom %.3f, size %.3f is not the %.3f last written",
+                         zoom_, size, written_);
+        zoom_ = 1;  // not zoomed since the last framing
+    }
+    if (framedSize != framed_)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "PinchCamera: framed size goes from %.3f to %.3f, zoom %.3f", framed_,
+                     framedSize, zoom_);
     framed_ = framedSize;
     size = written_ = framed_ * zoom_;
     if (fit) fit->applyScreenRate();
@@ -160,10 +214,21 @@
     float notches = Input::mouseScrollDelta().y;
     if (notches == 0) return;
     engine::Camera* cam = zoomCamera();
-    if (!cam || overUi(Input::mousePosition())) return;
+    if (!cam) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "PinchCamera: wheel ignored, there is no camera to zoom");
+        return;
+    }
+    if (const engine::SceneNode* blocker = uiBlocker(Input::mousePosition())) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "PinchCamera: wheel %.2f ignored over UI node '%s'",
+                     notches, blocker->path().c_str());
+        return;
+    }
     // With a speed of 0.08, one notch up multiplies the size by 0.92 and one down by 1 / 0.92, so
     // the two cancel out.
     zoomBy(*cam, std::pow(1.0f - wheelZoomSpeed, notches));
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "PinchCamera: wheel %.2f leaves the zoom at %.3f",
+                 notches, zoom_);
 }
 
 namespace {
